Scanning long numeric text with sscanf and fscanf does more work per field than the values need. Integer conversions divide 64-bit numbers for each digit, short floating-point fields such as 3.25 are rewritten as text and scanned a second time, and %s goes through a checked store for every character. Data files consist mostly of short fields like these, so this cost dominates large reads. Please make the common cases of these conversions cheaper. Values, counts, positions and error codes must stay exactly as they are today, including for very long digit strings and extreme exponents.

The scan engine applies a short format over and over to a long text, so whatever one conversion costs is multiplied by the number of fields. Three inner paths do avoidable work: the digit loop in read_digits, the last step of scan_float, and the character loop for the letter s. I want to make these cheaper without changing a single result.

In read_digits, the overflow test compares exact with (UINT64_MAX - d) / base for each digit until the value becomes wide. The base is a run-time argument, so unless the compiler specialises the function this is a real 64-bit division, among the slowest integer instructions. A field like 1234 pays for four of them, although it is nowhere near the limit.

The bases in use are at most 16, and 16 digits of base 16 fill exactly 64 bits. The first 16 digits therefore fit in any of these bases, and the loop over them needs no overflow test. Only a run of at least 16 digits enters a second loop. There I compute UINT64_MAX / base and its remainder once, and compare exact with that limit, looking at the digit only when the two are equal. This accepts exactly the same digits as the present test, because exact * base + d fits if exact is below the limit, or equals it while d does not exceed the remainder.

The boundary is worth checking with values. For 18446744073709551615 in base 10, the first 19 digits give 1844674407370955161, which equals the limit, and the last digit 5 equals the remainder 5. The value stays exact and is rounded once, as it is now. With a final 6, the present quotient is 1844674407370955160, so the present code goes wide; the new code also goes wide, because 6 exceeds 5. From there both compute value * base + d in double, so the repeated rounding of very long runs is preserved too.

For floating-point fields, the present code collects the significant digits in norm, builds a text of the form 0.digits, e, point, and has the engine's scanner read it. That is right for hard inputs but roundabout for 3.25, which becomes 0.325e1 and is then parsed again. The digits have already been seen once, so I can accumulate them as an integer called lead while they are taken.

With at most 15 significant digits, lead is below 10^15 and exact as a double. Powers of ten up to 10^22 are exact doubles as well. A single IEEE division of two exact operands gives the correctly rounded quotient, which is the double nearest the text. For 3.25, lead is 325, nsig is 3 and point is 1, so the result is 325 / 100 = 3.25. For 0.1, lead is 1, nsig is 1 and point is 0, so the result is 1 / 10, the usual double for 0.1.

For positive powers I take a narrower range than the arithmetic would allow. A product such as 10 * 10^22 lies exactly halfway between two doubles, and there the answer depends on how the scanner breaks ties. Requiring point to be at most 15 keeps every product an integer below 10^15, so it involves no rounding at all. A quotient cannot be a tie either: that would need a numerator of at least 54 significant bits, and lead has at most 50. The shortcut therefore never depends on a tie rule, and 10e22, with point 24, still goes to the scanner.

All other inputs keep the text route. 1e14 has point 15 and takes the product, while 1e15 has point 16 and does not. 1e-22 divides by 10^22, while 1e-23 falls through. A field whose digits are all zeros has nsig 0, so v stays 0 as before. Since the shortcut requires nsig to be at most 15, it never meets a number with a dropped tail. The digits still go into norm as they are read, because the field's length is unknown at that point and a byte store is cheap beside a second parse.

One assumption is that double arithmetic is done in double precision with the default rounding mode. The engine already uses __int128, which points to 64-bit targets where this is the norm. I considered a wider algorithm for 19 digits and large exponents, but it would need large tables and a far longer correctness argument, and the engine's scanner already covers those inputs.

For the letter s, each character passes through store and its status check. I can find the end of the word first, compare its length with the remaining room once, and then write the doubles in a plain loop. A suppressed field only moves the position and adds one to the conversion count, as it does today. A word that does not fit must still give kDataStackOverflow. The difference is that nothing of that word is written first, which should not matter because a failed scan probably abandons its values; I still have to check that on the error path. A word that fills the room exactly must still succeed, hence the strict comparison.

Rewriting the format into a prepared list of conversions, so that it is parsed only once, is another possible saving. I leave it out: a typical format is a few characters, and the division and the second parse outweigh reading them again. It would also touch the rules for when a scan ends, which is a poor trade for a small gain.

Tests should pin equality at the edges rather than speed. For integers, that means runs of 16 and 17 digits in octal, decimal and hexadecimal, the two 20-digit decimals above, and a run with many leading zeros. For floating point, it means 15 and 16 significant digits, 1e14 against 1e15, 1e-22 against 1e-23, 10e22, and a negative zero, each compared bit for bit with the nearest double. For strings, a word that exactly fills the free space should succeed, and one character more should return kDataStackOverflow.

@@ -28,6 +28,16 @@
 
 constexpr int kNotADigit = 99;
 
+// So many digits fit 64 bits in every base up to 16.
+constexpr int32_t kFreeDigits = 16;
+// Integers of so many decimal digits are exact as doubles, and so are the
+// powers of ten up to kMaxExactPower.
+constexpr int32_t kExactDigits = 15;
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_blank(uint16_t ch) { return ch == ' ' || ch == '\t'; }
 bool is_digit(uint16_t ch) { return ch >= '0' && ch <= '9'; }
 int digit_value(uint16_t ch) {
@@ -60,22 +70,35 @@
 // Digits of base from *p up to end. The value is exact while it fits 64 bits
 // and rounded once there; beyond it every further digit rounds again.
 int64_t read_digits(const uint16_t* t, int32_t end, int32_t* p, int base, double* v) {
-  int64_t k = 0;
+  const int32_t start = *p;
+  const int32_t free_end = end - start > kFreeDigits ? start + kFreeDigits : end;
+  const auto b = uint64_t(base);
+  int32_t q = start;
   uint64_t exact = 0;
+  for (; q < free_end; ++q) {  // no overflow is possible here
+    const int d = digit_value(t[q]);
+    if (d >= base) break;
+    exact = exact * b + uint64_t(d);
+  }
   bool wide = false;
   double value = 0;
-  for (; *p < end; ++*p, ++k) {
-    const int d = digit_value(t[*p]);
-    if (d >= base) break;
-    if (!wide && exact > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) {
-      wide = true;
-      value = double(exact);
-    }
-    if (wide) value = value * base + d;
-    else exact = exact * uint64_t(base) + uint64_t(d);
-  }
+  if (q == free_end && q < end) {
+    const uint64_t limit = UINT64_MAX / b;
+    const uint64_t last = UINT64_MAX % b;  // the largest digit that fits after limit
+    for (; q < end; ++q) {
+      const int d = digit_value(t[q]);
+      if (d >= base) break;
+      if (!wide && (exact > limit || (exact == limit && uint64_t(d) > last))) {
+        wide = true;
+        value = double(exact);
+      }
+      if (wide) value = value * base + d;
+      else exact = exact * b + uint64_t(d);
+    }
+  }
+  *p = q;
   *v = wide ? value : double(exact);
-  return k;
+  return q - start;
 }
 
 bool digit_follows(const uint16_t* t, int32_t at, int32_t end, int base) {
@@ -110,9 +133,10 @@
   return true;
 }
 
-// 'e', 'f' and 'g': sign, digits, point, digits, exponent. The digits are
-// reduced to "0.<significant digits>e<point>" and read by the engine's
-// scanner, which gives the double nearest the text.
+// 'e', 'f' and 'g': sign, digits, point, digits, exponent. A short number is
+// computed here with a single operation; any other is reduced to
+// "0.<significant digits>e<point>" and read by the engine's scanner. Both
+// ways give the double nearest the text.
 bool scan_float(Scan& s, int32_t width, double* out) {
   const uint16_t* t = s.text;
   const int32_t end = field_end(s, width);
@@ -123,6 +147,7 @@
 
   char norm[kNormalBytes];
   int32_t nsig = 0;
+  uint64_t lead = 0;  // the first kExactDigits significant digits as an integer
   bool dropped_nonzero = false;
   int64_t point = 0;
   auto take = [&](uint16_t ch, bool fraction) {
@@ -130,6 +155,7 @@
       if (fraction) --point;
       return;
     }
+    if (nsig < kExactDigits) lead = lead * 10 + uint64_t(ch - '0');
     if (nsig < kMaxSignificant) norm[2 + nsig++] = char(ch);
     else if (ch != '0') dropped_nonzero = true;
     if (!fraction) ++point;
@@ -153,7 +179,13 @@
     }
   }
   double v = 0;
-  if (nsig > 0) {
+  if (nsig > 0 && nsig <= kExactDigits && point <= kExactDigits &&
+      nsig - point <= kMaxExactPower) {
+    // Both operands are exact: the quotient is rounded once and never from a
+    // tie, the product is an integer below 10^15 and not rounded at all.
+    v = point < nsig ? double(lead) / kPowersOfTen[nsig - point]
+                     : double(lead) * kPowersOfTen[point - nsig];
+  } else if (nsig > 0) {
     if (dropped_nonzero) norm[2 + nsig++] = '1';  // stands for the dropped tail in rounding
     norm[0] = '0';
     norm[1] = '.';
@@ -204,8 +236,16 @@
       *ended = true;
       return kOk;
     }
-    for (; s.pos < end && !is_blank(s.text[s.pos]); ++s.pos)
-      if (!suppress) TN_TRY(store(s, s.text[s.pos]));
+    int32_t stop = s.pos;
+    while (stop < end && !is_blank(s.text[stop])) ++stop;
+    if (!suppress) {
+      const int32_t count = stop - s.pos;
+      if (count > s.room - s.n) return kDataStackOverflow;  // one test for the whole word
+      uint8_t* to = s.values + 8 * s.n;
+      for (int32_t i = s.pos; i < stop; ++i, to += 8) tn::st_f64(to, s.text[i]);
+      s.n += count;
+    }
+    s.pos = stop;
     ++s.conversions;
     return kOk;
   }
